The test that wipes a FAT16 and a FAT32 partition with a format afterwards starts from volumes that are already empty. A wipe that exits successfully but leaves the old volume in place would therefore pass. The test should fail when the old volume, or sectors of a file stored in it, survive, because replacing that volume is what the test is there to prove.

The volume that goes onto the disk comes straight from `mkfs.fat -C` and is empty when `put_sectors` copies it. After the wipe, the cluster check expects 0 used clusters for kind 5 and 1 for the FAT32 case, and calls that "a new, empty volume". An untouched volume fresh from `mkfs.fat` gives exactly the same numbers, so the check cannot tell old from new. The remaining checks, which concern the table, the neighbouring sectors and what `fsck.fat` says, probably cannot either, since an old volume that nobody touched satisfies them just as well.

Take the FAT32 partition, made with `-s 1`, and suppose the driver exits with 0 without writing anything. Today `fsck.fat` counts one used cluster for the root directory, 1 is expected, and the check passes. If the old volume holds a 70000-byte file, that file takes 137 clusters of 512 bytes, so the same idle driver leaves 138 used clusters against an expected 1, and the check fails. For FAT16 the file makes the count greater than 0, whatever cluster size `mkfs.fat` picks.

The cluster count alone still misses one case: a format without a wipe before it. That would write fresh FATs and give the right count while the file's data stays in the clusters. I therefore fill the file with a repeated 35-byte line and search the whole image for that line afterwards. A sector filled from the file contains the line whole several times, so even one such sector left behind is found. The algorithm writes 0x00 and the text is plain ASCII that a new FAT volume has no reason to contain, so a correct wipe leaves no match. The failure message names the sector, which helps more than a bare mismatch.

I considered comparing the volume label or the boot sector before and after instead. What the engine writes into those fields is its own choice and would have to be checked first, and neither says anything about the data area. A stored file makes the existing cluster check meaningful and covers the data as well, using the `mcopy` call that this file already relies on.

The setup needs checks of its own, or the new search could pass for the wrong reason. Before the wipe I require that `fsck.fat` counts more than one used cluster, which differs from both expected results, and that the text is present in the disk image. `fsck_number` answers UINT64_MAX when nothing matches, and that would pass a plain greater-than check, so I rule it out separately. I leave the exit status of this first `fsck.fat` run alone, because only the count matters there. The file has to be copied into `area` before `put_sectors`, so that `before` and the disk both include it.

@@ -118,8 +118,24 @@
         ASSERT_EQ(run_command("mkfs.fat -C " + std::string(p.mkfs) + " " + shell_quote(area) + " " +
                               std::to_string(p.sectors / 2) + " >/dev/null 2>&1"),
                   0);
+        // The old volume holds a file. An empty one would look just like the volume the format makes,
+        // and a wipe that did nothing would pass. The text is short enough that each sector the file
+        // fills contains it whole.
+        const std::string old_text = "held by the volume before the wipe\n";
+        std::string old_data;
+        while (old_data.size() < 70000) old_data += old_text;
+        write_file(dir / "old.txt", old_data);
+        ASSERT_EQ(run_command("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(area) + " " + shell_quote(dir / "old.txt") +
+                              " ::/"),
+                  0);
+        // More than one cluster in use: neither the 0 nor the 1 expected of the new volume below.
+        const std::string old_fsck = command_output("fsck.fat -n -v " + shell_quote(area) + " 2>&1");
+        const uint64_t old_used = fsck_number(old_fsck, R"((\d+)/\d+ clusters)");
+        ASSERT_NE(old_used, UINT64_MAX) << old_fsck;
+        ASSERT_GT(old_used, 1u) << old_fsck;
         ASSERT_TRUE(put_sectors(disk, p.start, area));
         const std::string before = read_file(disk);
+        ASSERT_NE(before.find(old_text), std::string::npos) << "the old file is not on the disk";
         write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zeros]\r\nwrite = 0x00\r\n");
         ASSERT_TRUE(make_sysroot(root, plain_entry(disk)));
         int status = -1;
@@ -161,6 +177,10 @@
         // A FAT16 root directory lies in a fixed area outside the clusters, so an empty volume
         // uses none; a FAT32 root directory is itself a cluster chain and takes one.
         EXPECT_EQ(fsck_number(fsck, R"((\d+)/\d+ clusters)"), p.kind == 5 ? 0u : 1u) << "a new, empty volume";
+        // A format alone would also empty the volume, but leave the old file's bytes in its clusters.
+        // That they are gone shows that the wipe ran before it.
+        const size_t kept = after.find(old_text);
+        EXPECT_EQ(kept, std::string::npos) << "bytes of the old file remain in sector " << kept / 512;
         // This comes after fsck.fat has counted the clusters, since the file would add to them. It
         // goes into the extracted copy, not the disk image.
         write_file(dir / "back.txt", "written after the format");
